FSM conditions that compare a formula with a constant or a variable give wrong answers for large values when one side is an int and the other a float. An int of 16777217 is treated as equal to a float of 16777216, so "greater than" fails and "equal" holds. Two ints of that size compare correctly. Mixed comparisons should order the two numbers by their real values, whichever side holds the int, for both constants and variables. Comparisons of small values, including the 0.001 tolerance, must keep their present results.

CompareToConstant and CompareToVariable share one rule: when both sides are ints they call CompareInts, and every other combination goes through CompareFloats. The comment in CompareToConstant already explains why the int path exists, namely that 16777217 and 16777216 would become the same float. The mixed cases still have that problem, because the int side is turned into a float before anything is compared.

There are four such cases. In CompareToConstant, a non-int formula meets float(IntConstant), and an int formula is read through GetAsFloat to meet FloatConst. CompareToVariable does the same with float(S->GetIntVariable(Variable)), and with GetAsFloat against GetFloatVariable. A float holds every integer only up to 16777216 in magnitude. Beyond that, the conversion rounds, and the rounded int can land exactly on the float it is compared with.

Take an int formula giving 16777217 and a FloatConst of 16777216. Today GetAsFloat presumably performs a plain conversion and yields 16777216, so code 4, greater than, gives 0 and code 2, equal, gives 1. Both answers are wrong. The reverse arrangement fails as well: a float formula giving 16777216 against an int variable holding 16777217 gives 0 for code 0, less than, although the formula really is smaller.

Rounding to float preserves order, so it can never swap two numbers; the most it can do is make them equal. Only that collision needs correcting. I add a helper, WidenForCompare, that takes the int and the float opposite it. If the widened int differs from the float, or the int really equals the float, the helper returns the plain conversion. Otherwise it moves the widened value one float toward the side on which the int really lies. In the first example it returns 16777218, so code 4 gives 1 and code 2 gives 0. In the second example the variable is also passed as 16777218, and code 0 gives 1.

One alternative is to compare in double inside the two templates, since a double holds both types exactly. That would bypass CompareFloats, which is virtual so that a subclass can change how values compare, and it would need a second copy of the comparison codes. Passing the difference and zero to CompareFloats would keep the call, but an override would then receive numbers unrelated to its operands. With the nudge, CompareFloats still receives two floats in the usual order, formula on the left, and the float operand is untouched.

The 0.001 tolerance for equality does not interfere. A collision between different numbers can only happen at a magnitude of 16777216 or more, where the neighbouring float is at least 1 away, so a nudged value never falls within the tolerance. Small values are unaffected: a formula giving 7.0005 against IntConstant 7 still passes 7 to CompareFloats, and 7.0 against 7 is a true equality that the helper leaves alone. If the float is NaN, the widened int compares unequal to it and is returned as it is. At the top of the range, 2147483647 widens to 2147483648 and, against that same float, is nudged down to 2147483520, so it correctly stays the smaller number.

In CompareToVariable the formula must still run before the variable is read, because evaluation can write to that variable. I keep that order and read the variable once into a local, since the helper and the comparison both need it. A value that is not an int, including the one left by a missing formula, still goes through GetAsFloat. The opening comment about comparison conditions also needs a sentence on how an int meets a float.

Tests should pin the four mixed pairings with 16777217 and 16777216 for codes 0, 2, 4 and 5, along with a negative pair such as -16777217 and -16777216, where the nudge goes down to -16777218. The 7.0005 against 7 case should also be checked for code 2, to show that the tolerance still applies to ordinary values.

@@ -10,7 +10,8 @@
 
 // Evaluates conditions and carries out actions against the script context passed in, so the logic
 // objects hold settings only and their methods change no member. Comparison conditions evaluate a
-// formula, bring both sides to a common type and hand them to CompareInts or CompareFloats. The
+// formula, bring both sides to a common type and hand them to CompareInts or CompareFloats. An int
+// that meets a float goes through WidenForCompare, so rounding cannot make the two equal. The
 // Process methods of the actions write their variable first and call ProcessChildren last, so
 // children see the new value. Script is an unchecked cast, so callers must pass a context that
 // really is a UZQ_FSMScriptContext.
@@ -22,6 +23,19 @@
     FZQ_FormulaVariant Value;
     if (Container && Container->Formula) Container->Formula->Evaluate(Value, *Context);
     return Value;
+}
+
+// Widens an int to float for a comparison with Other. Past 16777216 the conversion rounds, and
+// rounding keeps the order of two numbers except that it can make them equal. In that case the
+// result is moved one float toward the side the int really lies on: 16777217 against 16777216.0f
+// gives 16777218.0f. Floats of that size are at least 1 apart, so the equality tolerance does not
+// hide the step.
+float WidenForCompare(int32_t Int, float Other) {
+    const float Widened = float(Int);
+    // A double holds every int32_t and every float exactly.
+    const double Exact = double(Int);
+    if (Widened != Other || Exact == double(Other)) return Widened;
+    return std::nextafter(Widened, Exact < double(Other) ? -INFINITY : INFINITY);
 }
 
 // A formula's value against a constant: ints compare as ints only when both sides are ints.
@@ -34,7 +48,12 @@
     if (Value.mType == FZQ_FormulaVariant::MFVT_Int && ConstantType == 0) return C.CompareInts(Value.GetAsInt(), IntConstant);
     // An int constant against a non-int value is widened to float, so a formula giving 7.0005
     // equals IntConstant 7 within the tolerance.
-    if (ConstantType == 0) return C.CompareFloats(Value.GetAsFloat(), float(IntConstant));
+    if (ConstantType == 0) {
+        const float FloatValue = Value.GetAsFloat();
+        return C.CompareFloats(FloatValue, WidenForCompare(IntConstant, FloatValue));
+    }
+    if (Value.mType == FZQ_FormulaVariant::MFVT_Int)
+        return C.CompareFloats(WidenForCompare(Value.GetAsInt(), FloatConst), FloatConst);
     return C.CompareFloats(Value.GetAsFloat(), FloatConst);
 }
 
@@ -48,11 +67,17 @@
     // compared below.
     const FZQ_FormulaVariant Value = EvaluateContainer(Formula, Context);
     UZQ_FSMScriptContext* S = Script(Context);
-    if (Value.mType == FZQ_FormulaVariant::MFVT_Int && Variable.VarType == fsm_vtype_Int)
-        return C.CompareInts(Value.GetAsInt(), S->GetIntVariable(Variable));
-    if (Variable.VarType == fsm_vtype_Int) return C.CompareFloats(Value.GetAsFloat(), float(S->GetIntVariable(Variable)));
+    const bool IsIntValue = Value.mType == FZQ_FormulaVariant::MFVT_Int;
+    if (Variable.VarType == fsm_vtype_Int) {
+        const int32_t IntVariable = S->GetIntVariable(Variable);
+        if (IsIntValue) return C.CompareInts(Value.GetAsInt(), IntVariable);
+        const float FloatValue = Value.GetAsFloat();
+        return C.CompareFloats(FloatValue, WidenForCompare(IntVariable, FloatValue));
+    }
     // A variable of any type other than int is read through the float accessor.
-    return C.CompareFloats(Value.GetAsFloat(), S->GetFloatVariable(Variable));
+    const float FloatVariable = S->GetFloatVariable(Variable);
+    if (IsIntValue) return C.CompareFloats(WidenForCompare(Value.GetAsInt(), FloatVariable), FloatVariable);
+    return C.CompareFloats(Value.GetAsFloat(), FloatVariable);
 }
 
 // Adds in unsigned arithmetic because signed overflow is undefined in C++. 2147483647 plus 1 wraps
